The screen test for the notes list covers a list that the program scrolls itself: each added note is followed by a scroll to it. Two ordinary situations are missing. When the list stands at its first note and the program adds one without scrolling, the first note should stay in sight and the new one should remain below the rows. When the program empties a scrolled-down list and writes new notes, those should show, including after the list has filled up again. Please cover both on the real X server, because an operator reading these notes depends on them.

The helper `Note` joins two actions: it inserts a text at the end with `ListBoxInsertString(list, -1, text)` and passes the returned index straight to `ListBoxSetTopIndex`. A note that goes through it is therefore always scrolled to. The existing test ends by setting the top index to 0 and waiting until row 1 is displayed, and then it destroys the dialog. Nothing is added to the list while it stands at the top, and nothing empties it after it has been scrolled down.

Both situations matter because the list exists twice: once in the window layer and once as an `Fl_Browser` that mirrors it. When the texts change, the mirror has to carry over the rows and also the scroll position. A mirror that always jumped to the newest row would satisfy a test that only scrolls to the newest note. A mirror that kept an old position after the list was emptied could also go unnoticed. I have not confirmed how the backend updates its rows, so the checks should describe only what the operator sees.

For the first situation I call `ListBoxInsertString` directly instead of `Note`, since the scroll inside `Note` is exactly what has to be absent. Giving `Note` a flag would also work, but a plain insert says more clearly that the program does not scroll. The list is first filled and shown at its newest note, and then moved back to index 0, so the test starts from a list that has really been scrolled in both directions.

Waiting for row 1 alone would prove little after that insert, because row 1 is already displayed before it. The wait could succeed on the old contents. I therefore need the number of rows the browser holds, and a small `RowCount` helper reads it through `MirrorWidget`. It gives -1 when there is no browser, so a missing widget cannot pass for an empty list. The test waits for the new count first and only then looks at which rows are in sight.

With 20 notes, the last insert made by `Note` returns index 19, and the browser counts that note as row 20. After the list goes back to index 0 and one more text is inserted, `RowCount` should be 21, row 1 should be displayed and row 21 should not. If the same text went through `Note`, the top index would become 20 and row 21 would be brought into sight, which is the opposite outcome. Twenty-one rows are far more than a box 58 dialog units high can hold, so rows 1 and 21 cannot be in sight together.

For the second situation the list is emptied while its newest note is in sight. The next `Note` gets index 0, so the browser should hold one row and display it. Both conditions go into one wait, because row 1 of the old list could otherwise be mistaken for the new one. Filling the list again adds 20 notes after that single one, so the newest is row 21, and it should come into sight just as it did the first time.

Both tests need the same long list, so `FillNotes` writes `kManyNotes` notes through `Note` and then synchronises the mirror. A fixture could share the dialog setup as well, but each test only repeats a few lines of it, and keeping `ScreenTest` leaves the tests in the suite that the existing one uses. The waits on displayed rows go through `RunUntil`, because the browser probably settles its top row only when it draws. The negative check on row 21 runs after the wait for row 1 has succeeded, so it looks at a list that is already drawn.

The comment at the head describes only a list that the program scrolls down, so it should name the two further promises too. What these tests pin down is the visible result: an insert without a scroll does not move the rows, and an emptied list shows its new notes. I expect the backend to meet both already, but this still has to be checked by running the tests against the X server.

@@ -1,5 +1,6 @@
 // A list box on a real X server shows the row the program scrolled to: a notes list
-// the program appends to and scrolls down keeps its newest line in sight.
+// the program appends to and scrolls down keeps its newest line in sight, one it appends
+// to without scrolling stays where it is, and one it empties shows its new notes.
 #include <string>
 
 #include <FL/Fl_Browser.H>
@@ -15,6 +16,7 @@
 using screen::ScreenTest;
 
 constexpr int kNotes = 201;
+constexpr int kManyNotes = 20;  // far more than the rows of the list hold
 
 DialogTemplate NotesDialog() {
   DialogTemplate t;
@@ -36,6 +38,18 @@
 
 // The program adds a note and scrolls to it, as a window that reports what a command did.
 void Note(Hwnd list, const std::string& text) { ListBoxSetTopIndex(list, ListBoxInsertString(list, -1, text)); }
+
+// How many rows the list on the screen holds, in sight or not; -1 without a list.
+int RowCount(Hwnd list) {
+  auto* browser = dynamic_cast<Fl_Browser*>(fltkui::MirrorWidget(list));
+  return browser ? browser->size() : -1;
+}
+
+// Adds kManyNotes notes at once, each scrolled to, and then brings the screen up to date.
+void FillNotes(Hwnd list) {
+  for (int i = 1; i <= kManyNotes; ++i) Note(list, "Huomautus " + std::to_string(i) + ": tiedosto luettu");
+  SyncFltkMirror();
+}
 
 TEST_F(ScreenTest, ANotesListShowsTheNoteItScrolledTo) {
   const Hwnd dialog = CreateDialog(0, NotesDialog(), [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
@@ -68,5 +82,43 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(ScreenTest, ANoteAddedWithoutScrollingLeavesTheNotesListInPlace) {
+  const Hwnd dialog = CreateDialog(0, NotesDialog(), [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
+  ASSERT_NE(dialog, 0u);
+  ShowWindow(dialog, true);
+  ASSERT_TRUE(RunUntil([&] { return Viewable(dialog); }));
+  const Hwnd list = GetDlgItem(dialog, kNotes);
+  FillNotes(list);
+  ASSERT_TRUE(RunUntil([&] { return Displayed(list, kManyNotes); }));
+  ListBoxSetTopIndex(list, 0);
+  SyncFltkMirror();
+  ASSERT_TRUE(RunUntil([&] { return Displayed(list, 1); }));
+  // Row 1 is in sight already: the new row count tells that the note has reached the screen.
+  ListBoxInsertString(list, -1, "Huomautus: tiedosto tallennettu");
+  SyncFltkMirror();
+  ASSERT_TRUE(RunUntil([&] { return RowCount(list) == kManyNotes + 1; }));
+  EXPECT_TRUE(RunUntil([&] { return Displayed(list, 1); })) << "the list moved without being scrolled";
+  EXPECT_FALSE(Displayed(list, kManyNotes + 1)) << "the new note is below the rows";
+  DestroyWindow(dialog);
+}
+
+TEST_F(ScreenTest, AnEmptiedNotesListShowsItsNewNotes) {
+  const Hwnd dialog = CreateDialog(0, NotesDialog(), [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
+  ASSERT_NE(dialog, 0u);
+  ShowWindow(dialog, true);
+  ASSERT_TRUE(RunUntil([&] { return Viewable(dialog); }));
+  const Hwnd list = GetDlgItem(dialog, kNotes);
+  FillNotes(list);
+  ASSERT_TRUE(RunUntil([&] { return Displayed(list, kManyNotes); }));
+  // Emptied while scrolled down: the one new note is in sight, and so is the last of many.
+  ListBoxResetContent(list);
+  Note(list, "Huomautus: uusi sarja");
+  SyncFltkMirror();
+  ASSERT_TRUE(RunUntil([&] { return RowCount(list) == 1 && Displayed(list, 1); }));
+  FillNotes(list);
+  EXPECT_TRUE(RunUntil([&] { return Displayed(list, kManyNotes + 1); })) << "the newest note is below the rows";
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace tikora::platform
